The three kinds of scripted box (message, choice and file prompt) each spell out the same rules separately: a close request beats the queued answers and leaves them waiting, otherwise the front of the queue beats the default. Each kind also builds its log entry twice, once for a closed box and once for an answered one, and only the closed one says whether the box was closed. A change to the rules or to an entry has to be repeated and can easily drift. Please state the rules once and log each box in one place, with answers, logs and queue order staying as they are.

ShowMessage, ShowChoice and AskFileName all follow the same procedure. Each asks TakeClose first. If that returns true, the function logs an entry for a closed box and returns early. Otherwise it works out a default, replaces it with the front of its own deque when there is one, pops that front, logs a second kind of entry and returns. The procedure is correct in all three places, but nothing ties the three copies together.

The rule most at risk is the one that a closed box must not consume a queued answer. At present it holds only because the early return stands before the deque is looked at. ShowMessage has a comment saying so, while ShowChoice and AskFileName depend on the same ordering without mentioning it. Someone who rearranges one of those two functions could pop the queue before the close check, and the compiler would not object.

The second weakness is the logging. Shown, ChoiceShown and PromptShown are filled by position, and each is built in two places. The closed branch ends its initialiser with true, while the ordinary branch omits that last value and relies on the default of false in the struct. The result is right, but any further field, or a different order of fields, would mean six initialisers to revise instead of three.

I therefore want one function template, TakeAnswer, that holds the precedence. It takes the script, whether the box was closed, the answer for a close and the default. A closed box returns the close answer before the script is touched. An empty script returns the default. Otherwise the front is moved out, popped and returned. The comment about queued answers waiting for a later box moves there, where it applies to all three kinds.

The template is parameterised on the container and takes its answer type from Script::value_type. That matters for the calls that pass std::nullopt. If the template deduced an Answer type from every argument, std::nullopt would deduce as std::nullopt_t and conflict with the std::optional held in the deque. With value_type in the parameter list, only the script takes part in deduction, and std::nullopt converts to the optional in the usual way. The function needs nothing private, so it can sit in an unnamed namespace, and the class declaration stays as it is.

I considered going further, with one template that also builds and stores the log entry. The three entry types have different leading fields, so such a function would need the entry, the log, the script, the closed flag and both possible answers. That is harder to read than a single push_back in each function. Keeping TakeClose and the logging in the three functions, and sharing only the choice of answer, removes the risky repetition without hiding what each kind records.

A message box with DialogButtons::YesNo shows the close rule. Suppose a test queues DialogResult::Yes and also asks for a close during the next box. Today the first call takes the early return, logs EscapeResult(buttons), which is No for that set, with closed true, and leaves Yes in fAnswers. The second call pops Yes and logs it with closed false. Under the new lines the first call passes closed as true, so TakeAnswer returns No without touching fAnswers, and the second call again returns Yes. The log holds the same two entries.

For a choice, the queued nullopt needs care, because it is a real answer and not an absent one. With two buttons and a queued nullopt, the present code sets the default 0, then overwrites it with nullopt and pops it. TakeAnswer tests script.empty() and never whether the front has a value, so it also returns nullopt and pops it. With no buttons and nothing queued, the default stays nullopt, and that is what comes back. The file prompt works alike: a proposed name of "Castle" is returned when fFileNames is empty, and a queued nullopt cancels the prompt even though a name was proposed.

There is one small difference in evaluation. The default is now worked out for a closed box too, and EscapeResult is called for a box that is not closed, since both are passed as arguments. For choices and prompts this only means setting an optional or copying a short string. EscapeResult maps a button set to a result and probably has no side effects, so calling it more often should not matter, though that is worth a quick look. TakeClose must still run exactly once per box, because it decides whether a pending close is used up, so I store its result in a local named closed and use that both for the answer and for the log.

CoreEnvironment.cpp calls FirstButton directly, and that function keeps its signature and meaning. A test should pin down, for each of the three kinds, that a close leaves the queued answer for the following call and that the two log entries carry closed as true and then false. It should also cover the queued nullopt against a non-empty default, for a choice and for a file prompt, since that is the case a careless shared helper would most easily get wrong. The comment at the top of the file describes the procedure, so it has to name TakeAnswer and say that the result is logged once.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a player answering boxes. Each of the three kinds first asks TakeClose whether a
- * close request ends it; otherwise it works out a default answer, lets the front of its own queue
- * replace that, logs the result and returns it. The queues are separate, so an answer queued for a
- * message box is never used up by a choice or a file prompt.
+ * close request ends it, then works out a default answer, lets TakeAnswer settle between that, the
+ * front of its own queue and the close, logs the result once and returns it. The queues are
+ * separate, so an answer queued for a message box is never used up by a choice or a file prompt.
  */
 #include "host/headless/ScriptedDialogs.h"
 
@@ -11,6 +11,24 @@
 #include "host/headless/ScriptedEventSource.h"
 
 namespace kestro::host {
+
+namespace {
+
+// Picks the answer to one box of any kind. A closed box gets onClose and leaves the script alone,
+// so a queued answer waits for the next box of its kind. Any other box takes the front of the
+// script, or byDefault when the script is used up.
+template <typename Script>
+typename Script::value_type TakeAnswer(Script& script, bool closed,
+                                       typename Script::value_type onClose,
+                                       typename Script::value_type byDefault) {
+    if (closed) return onClose;
+    if (script.empty()) return byDefault;
+    typename Script::value_type answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::TakeClose() {
     // Set anew for each box, so a close reported for the previous box lapses here, and clearing
@@ -43,51 +61,32 @@
 
 DialogResult ScriptedDialogs::ShowMessage(std::string_view caption, std::string_view text,
                                           DialogButtons buttons, DialogIcon icon) {
-    if (TakeClose()) {
-        // Returns before fAnswers is looked at, so a queued answer waits for the next box.
-        fLog.push_back(Shown{std::string(caption), std::string(text), buttons, icon, EscapeResult(buttons), true});
-        return fLog.back().answer;
-    }
-    DialogResult answer = FirstButton(buttons);
-    if (!fAnswers.empty()) {
-        answer = fAnswers.front();
-        fAnswers.pop_front();
-    }
-    fLog.push_back(Shown{std::string(caption), std::string(text), buttons, icon, answer});
+    const bool closed = TakeClose();
+    const DialogResult answer =
+        TakeAnswer(fAnswers, closed, EscapeResult(buttons), FirstButton(buttons));
+    fLog.push_back(Shown{std::string(caption), std::string(text), buttons, icon, answer, closed});
     return answer;
 }
 
 std::optional<size_t> ScriptedDialogs::ShowChoice(std::string_view caption, std::string_view text,
                                                   const std::vector<std::string>& buttons) {
-    if (TakeClose()) {
-        fChoiceLog.push_back(ChoiceShown{std::string(caption), std::string(text), buttons, std::nullopt, true});
-        return std::nullopt;
-    }
+    const bool closed = TakeClose();
     std::optional<size_t> answer;
     // A choice without buttons has no first one to press, so its default stays nullopt.
     if (!buttons.empty()) answer = 0;
-    if (!fChoices.empty()) {
-        // A queued nullopt counts as an answer too: it replaces the default 0 and closes the
-        // choice without a button.
-        answer = fChoices.front();
-        fChoices.pop_front();
-    }
-    fChoiceLog.push_back(ChoiceShown{std::string(caption), std::string(text), buttons, answer});
+    // A queued nullopt counts as an answer too: it replaces the default 0 and closes the choice
+    // without a button.
+    answer = TakeAnswer(fChoices, closed, std::nullopt, answer);
+    fChoiceLog.push_back(ChoiceShown{std::string(caption), std::string(text), buttons, answer, closed});
     return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::AskFileName(const FilePrompt& prompt) {
-    if (TakeClose()) {
-        fPromptLog.push_back(PromptShown{prompt, std::nullopt, true});
-        return std::nullopt;
-    }
+    const bool closed = TakeClose();
     std::optional<std::string> answer;
     if (!prompt.proposedName.empty()) answer = prompt.proposedName;
-    if (!fFileNames.empty()) {
-        answer = std::move(fFileNames.front());
-        fFileNames.pop_front();
-    }
-    fPromptLog.push_back(PromptShown{prompt, answer});
+    answer = TakeAnswer(fFileNames, closed, std::nullopt, answer);
+    fPromptLog.push_back(PromptShown{prompt, answer, closed});
     return answer;
 }
 
